When AlphaBeta settles a principal node with a four that no block stops, or with a win by continuous fours, the principal line ends at the first move of that win. The value says how far off the five is, but the line never shows the forced replies or the five itself. Anyone reading the line has to work the win out again.

In principal nodes, the line of such a win should run through the forced replies to the five, provided the other side may legally play a final block. Values, node counts and the board must stay as they are.

Both shortcuts that settle a win without searching children call setLine with its last argument true, which keeps one cell. For the four that no block stops, that cell is winning, while the returned value is winWithFiveAt(ply + 3). For the continuous fours it is solver_.line().cells[0], while the value is winWithFiveAt(ply + 2 * moves - 1). The value therefore promises a five several plies further on than the line reaches. Each ply's line is built from the one below, so a root line that passes through such a node stops there too.

The information is mostly at hand already. The solver keeps the attacker's moves together with the forced replies, and only the first of them is used. What it may lack is the very end, because by its own contract a proof finishes either on the five or on a four that no block stops, with the five a move later. The WinningFourCell shortcut is the same situation with a proof of one move. One helper can therefore serve both: take a proof, play it out on the board, and if its last stone was not a five, find the block and the five that follow.

Suppose a principal node at ply 0 has own stones on cells 105, 106 and 107 of an open row, and WinningFourCell returns 108. Today the line is just 108, although the value is dated ply 3. With the proof played out, the five cells are 104 and 109. The first is taken as the block, FiveCell then gives 109, and the line becomes 108, 104, 109. Those three cells match the three plies in the value. For a solver win with moves equal to 3, today's line again has one cell. A proof that ends on its five holds five cells, and one that ends on the four holds three and gains two, so both agree with the date ply + 5.

I considered deriving the last two cells without touching the board, but that would repeat shape knowledge which StrongBoard already maintains. Playing the block and then asking FiveCell also avoids assuming that the second five cell still wins once the first is taken, which is a fair question under rules that care about closed ends. If no five is found after the block, the line is left at the four rather than given a cell that does not win.

Renju needs care, because the defender may be black and may not be allowed to play on a blocking cell. The helper therefore takes the first five cell that isForbidden accepts for the defender. If it accepts none of them, the line stays at the four, since there is no legal block to show. Whether the proof already ended on the five is read from the threat of its last cell just before that stone is played, because the cell's summary only describes a stone that is still to come.

Playing a proof out costs board updates, so I do it only when principal is true. Null-window nodes exist to test a bound, and their lines should not normally reach the root, so they keep the single cell they have now. The helper calls board.play directly and not the class's own play, which counts nodes through the control. A search limited by node count therefore sees the same count as before. The stones are undone in reverse order, so the board leaves the helper as it came in.

The declaration of AlphaBeta can stay as it is. The helper is a free function in an unnamed namespace, and a small lambda in search copies its result into the frame of the current ply. SolverLine::Capacity is 96 and MaxPly is 128, so the copy always fits, and a static_assert records that dependency. The strong search puts principalLine() into its result, so its callers will see longer lines that begin with the same cells; anything that expects a line of exactly one cell for such a win still has to be checked.

A test should search an open three at ply 0 with principal true and expect a line of three cells ending on a five, with the value unchanged. A second should use a win that needs several fours and check that the line length equals the ply of the five in the value. Both should compare the board's hash and the node count around the call. A renju position where black is the defender and may not play one of the blocking cells would pin down the choice of block.

@@ -4,7 +4,8 @@
  * table and tries a continuous-four proof before searching the picked and ordered cells, the first
  * with the full window and the rest with a null window. Values climb through the per-ply frames,
  * where setLine builds each ply's line from the one below, so principalLine reads the root frame's
- * line. Every child is played and undone, so the board ends each call as it began.
+ * line. A principal node won by fours without a search keeps the line of that win up to its five.
+ * Every child is played and undone, so the board ends each call as it began.
  */
 #include "strong/alpha_beta.hpp"
 
@@ -18,6 +19,42 @@
 #include "strong/zobrist.hpp"
 
 namespace orvane::strong {
+
+namespace {
+
+// The attacker's proven line with its five. A proof may end at a four that no block stops; the
+// block and the five after it are then found on the board, which is left as it was. The line stays
+// at the four when the defender may play none of the blocks.
+SolverLine LineToFive(StrongBoard& board, Side attacker, const SolverLine& proof) {
+  const Side defender = opposite(attacker);
+  SolverLine line = proof;
+  bool endsInFive = false;
+  for (int i = 0; i < proof.length; ++i) {
+    const Side side = i % 2 == 0 ? attacker : defender;
+    endsInFive = board.threat(side, proof.cells[i]) == Threat::Five;
+    board.play(proof.cells[i], side);
+  }
+  if (!endsInFive) {
+    int block = -1;
+    board.cellsWith(attacker, Threat::Five).forEach([&](int cell) {
+      if (block < 0 && !board.isForbidden(defender, cell)) block = cell;
+    });
+    if (block >= 0) {
+      board.play(block, defender);
+      const int five = FiveCell(board, attacker);
+      board.undo(block);
+      if (five >= 0) {
+        line.push(block);
+        line.push(five);
+      }
+    }
+  }
+  for (int i = proof.length - 1; i >= 0; --i)
+    board.undo(proof.cells[i]);
+  return line;
+}
+
+}  // namespace
 
 std::uint64_t AlphaBeta::keyOf(Side toMove) const {
   // The side to move is folded into the key, so the same stones with either side to move hash to
@@ -54,6 +91,13 @@
     rootBestValue_ = -Infinite;
   }
   const Side other = opposite(toMove);
+  // The stones of a proof are not counted as nodes: they only spell out a win already found.
+  const auto keepProof = [&](const SolverLine& proof) {
+    static_assert(SolverLine::Capacity <= MaxPly);
+    const SolverLine line = LineToFive(board_, toMove, proof);
+    std::copy_n(line.cells.begin(), line.length, stack_[ply].line.begin());
+    stack_[ply].lineLength = line.length;
+  };
   if (const int five = FiveCell(board_, toMove); five >= 0) {
     setLine(ply, five, true);
     return winWithFiveAt(ply + 1);
@@ -67,6 +111,11 @@
     if (otherFives.count() > 1 || board_.isForbidden(toMove, block)) return lossWithFiveAt(ply + 2);
   } else if (const int winning = WinningFourCell(board_, toMove); winning >= 0) {
     setLine(ply, winning, true);
+    if (principal) {
+      SolverLine four;
+      four.push(winning);
+      keepProof(four);
+    }
     return winWithFiveAt(ply + 3);
   }
   // No result here can beat a five on the next move, nor lose sooner than the one after.
@@ -111,6 +160,7 @@
     const std::uint64_t fourNodes = depth <= 0 ? shape_.leafFourNodes : shape_.fourNodes;
     if (const int moves = solver_.fourWin(toMove, tuning::NodeFourMoves, fourNodes)) {
       setLine(ply, solver_.line().cells[0], true);
+      if (principal) keepProof(solver_.line());
       // The solver counts this side's moves: with 2 moves the four is made at ply, the reply at
       // ply + 1 and the five at ply + 2, so the win is dated ply + 3.
       return winWithFiveAt(ply + 2 * moves - 1);
